When `send_datagrams` hits a datagram the kernel refuses as too large for the path, it drops that datagram and everything after it in the batch, including smaller datagrams that would have fitted. One oversized packet therefore looks to QUIC like a burst of loss.

Please make a size refusal cost just the datagrams that are too large: smaller ones later in the batch, or packed into the same segmented message, should still go out in order. The call should still report `Failed` when something was given up, unless the socket fills up first. Other errors, a full socket and refused segmentation offload should keep their present meaning.

The send loop in `send_datagrams` packs datagrams into messages, hands up to 64 of them to `sendmmsg`, and then works through errno when the call fails. EINTR is retried, a full socket returns `WouldBlock`, and EIO or EINVAL on a segmented message turns `gso` off. Everything else falls through to `return SendResult::Failed`. The comment on that line says that the datagram counts as lost, but the return abandons every message from `msgs[done]` onwards, plus whatever had not yet been packed.

For an unreachable destination that is reasonable, because all datagrams in the call go to the same `to`, so the next one would fare no better. EMSGSIZE is different, since it is a statement about one size. `open_udp` sets the path MTU option to `IPV6_PMTUDISC_DO` or `IP_PMTUDISC_DO`, so a datagram that exceeds the path MTU is refused instead of fragmented. A refusal for size is thus an expected event on these sockets, and the smaller datagrams behind the refused one are still deliverable.

The loss is also invisible in kind. `SocketSender` turns every result except `WouldBlock` into true, so the endpoint probably carries on as if the batch had left, and QUIC finds the gap later through loss detection. Retransmission repairs it, but at the price of a round trip and probably a smaller congestion window, for packets that had nothing wrong with them.

Take sizes 1200, 65600, 1200 with `gso` on. No UDP datagram can carry 65600 bytes, so this example does not depend on the route. The three become three messages. At present the first `sendmmsg` takes one message, the second call fails with EMSGSIZE on the 65600, and the function returns `Failed` with the last 1200 never offered. What I want is for both 1200s to arrive and the result still to be `Failed`.

The segmented case needs more thought. With sizes 1452, 1452, 1452, 1200, one message of 5556 bytes carries all four, because the last segment of a run may be shorter. If the path takes 1400 bytes and the kernel answers EMSGSIZE, the refusal covers the whole message, although the 1200 would fit. Skipping the refused message would lose it. So a segmented message refused for its size has to be taken apart and its datagrams offered singly.

I do not want to clear `gso` for that. The flag belongs to the caller and says whether the socket still takes segmented sends, and an oversized segment proves nothing about that. Instead I keep an index, `single_until`, below which datagrams go one per message. Datagrams past it can be packed into runs again in the same call.

Taken literally, sending singly could be expensive: a run of many oversized datagrams would produce one failing system call each. Since the destination is shared, a size refused once will be refused again, and so will anything larger. I therefore remember the smallest refused size in `too_large` and pass over datagrams of at least that size without asking the kernel. In the second example, the first call refuses the run, the second refuses the first single 1452 and sets `too_large` to 1452, and the third sends only the 1200. That makes three calls, with `Failed` returned at the end.

The present structure does not suit this. It keeps a `done` cursor into the prepared messages, and its offload fallback sums the iovec lengths, walks `sizes` from the start to recover an index, and calls itself on the rest. A second recovery path in the same style would need the same arithmetic again, and skipped datagrams would break the assumption that consecutive messages are adjacent in `data`.

I prefer one loop that always rebuilds its messages from the first unsettled datagram. `next` and `next_bytes` mark that position, while `firsts` and `runs` record which datagrams each message holds. After a successful call, the last accepted message gives the new position directly. After a refusal, the position stays where it is and only the rules for packing change. The offload fallback then shrinks to clearing `gso` and going round again, with no recursion and no walk. The cost is preparing up to 64 headers again after a partial send, which is small beside the system call and happens only when the kernel stops short.

Because every call starts at the first unsettled message, errno after a failure is always about message 0. `sendmmsg` reports an error only when the first message it is given fails, and otherwise returns the count it took. That is the rule the present comment already relies on for `msgs[done]`, so reading `runs[0]` and `firsts[0]` after a failure is sound.

Termination deserves a check, since several branches now continue. Clearing `gso` can happen once, because afterwards no message has more than one datagram. A refused run moves `single_until` beyond its own end, and runs start only at or after that index, so it rises each time. A refused single lowers `too_large` strictly, because only sizes below it are ever packed. When nothing is left to pack, `nmsg` is 0 and the function returns the accumulated result, which is also how an empty batch still yields `Sent`.

The order of the errno tests matters. EIO and EINVAL on a segmented message keep their meaning of refused offload, and are now recognised by `runs[0] > 1` instead of a nonzero control length, which is the same condition. If a kernel answers an oversized segment with EINVAL, `gso` is cleared as it is now, and the singles that follow meet EMSGSIZE and are handled by the new rule. Errors other than these still end the batch with `Failed` at once.

`WouldBlock` can now follow a datagram that was given up, and in that case it wins over `Failed`. The caller has to know that the socket is full so that it can wait, whereas `SocketSender` already treats `Failed` like `Sent`. The comment above the function should state this, and it should also say that `Failed` no longer implies that sending stopped. Attaching the segment size moves into a small helper, `set_segment_size`, to keep the packing loop readable now that it carries more bookkeeping.

A test can use two loopback sockets from `open_udp` and send 1200, 65600, 1200, once with `gso` set and once without. It should expect `Failed`, both small datagrams received in order with their own contents, and the flag unchanged by the size refusal. A batch in which every datagram is 65600 bytes should return `Failed` and deliver nothing. The run that must be taken apart needs a route with a small MTU, so it is harder to pin down in a unit test.

@@ -2,8 +2,9 @@
  * Opens non-blocking UDP sockets and moves batches of datagrams through them in few system calls.
  * open_udp finds out whether the kernel accepts segmentation offload; that answer travels as the
  * caller's gso flag into send_datagrams, which packs the runs chosen by gso_run into single
- * messages and clears the flag on refusal. On the way in, receive_datagrams reports the segment
- * size at which a coalesced buffer has to be split.
+ * messages and clears the flag on refusal. A datagram refused as too large is given up, and the
+ * smaller ones after it still go out. On the way in, receive_datagrams reports the segment size at
+ * which a coalesced buffer has to be split.
  */
 #include "kiv/quic/udp.hpp"
 
@@ -31,6 +32,19 @@
 namespace kiv::quic::detail {
 namespace {
 constexpr int kSocketBuffer = 4 << 20;
+
+// Has the kernel split the message into datagrams of seg bytes, the last one possibly shorter. The
+// header keeps pointing into ctrl, which must stay alive until the message is sent.
+void set_segment_size(msghdr& hdr, uint8_t* ctrl, size_t ctrl_len, size_t seg) {
+  hdr.msg_control = ctrl;
+  hdr.msg_controllen = ctrl_len;
+  cmsghdr* cm = CMSG_FIRSTHDR(&hdr);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  uint16_t s16 = static_cast<uint16_t>(seg);
+  std::memcpy(CMSG_DATA(cm), &s16, sizeof s16);
+}
 }  // namespace
 
 // Sizes 1200, 1200, 700, 1200 give a run of 3: the 700 is taken as the short last segment and ends
@@ -71,7 +85,8 @@
   int one = 1;
   if (family == AF_INET6) {
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    // A datagram too large for the path is refused instead of fragmented, as QUIC requires.
+    // A datagram too large for the path is refused instead of fragmented, as QUIC requires;
+    // send_datagrams then gives it up and goes on with the smaller ones.
     int pmtu = IPV6_PMTUDISC_DO;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &pmtu, sizeof pmtu);
   } else {
@@ -110,22 +125,40 @@
 }
 
 // WouldBlock and Failed can come after part of the batch has gone out, and the result does not say
-// how much.
+// how much. A datagram refused as too large is given up and the smaller ones after it are still
+// sent; the result is then Failed, or WouldBlock if the socket fills up before the end. Any other
+// failure ends the batch at once, as all its datagrams go to the same address.
 SendResult send_datagrams(int fd, bool& gso, const sockaddr* to, socklen_t to_len, const uint8_t* data,
                           const size_t* sizes, size_t count) {
   constexpr size_t kMaxMsgs = 64;
   mmsghdr msgs[kMaxMsgs];
   iovec iovs[kMaxMsgs];
   alignas(cmsghdr) uint8_t ctrl[kMaxMsgs][CMSG_SPACE(sizeof(uint16_t))];
-  size_t i = 0;
-  const uint8_t* p = data;
-  while (i < count) {
+  size_t firsts[kMaxMsgs];  // the index of each message's first datagram
+  size_t runs[kMaxMsgs];    // how many datagrams each message holds
+  SendResult result = SendResult::Sent;
+  // Every datagram before next is sent or given up; the bytes of the rest start at next_bytes.
+  size_t next = 0;
+  const uint8_t* next_bytes = data;
+  // The smallest size refused so far. The path is the same for the whole batch, so datagrams of
+  // this size or more are passed over without asking the kernel again.
+  size_t too_large = SIZE_MAX;
+  // Datagrams before this index go one by one: a message holding several was refused as too large,
+  // which does not tell whether its shorter last one would fit.
+  size_t single_until = 0;
+  while (true) {
     size_t nmsg = 0;
-    const uint8_t* batch_start = p;
+    size_t i = next;
+    const uint8_t* p = next_bytes;
     while (i < count && nmsg < kMaxMsgs) {
       // One message: a run of equal-sized datagrams (the last may be shorter) under the GSO limits.
       size_t seg = sizes[i];
-      size_t run = gso ? gso_run(sizes + i, count - i) : 1;
+      if (seg >= too_large) {
+        p += seg;
+        ++i;
+        continue;
+      }
+      size_t run = gso && i >= single_until ? gso_run(sizes + i, count - i) : 1;
       size_t bytes = 0;
       for (size_t k = 0; k < run; ++k) bytes += sizes[i + k];
       std::memset(&msgs[nmsg], 0, sizeof msgs[nmsg]);
@@ -135,50 +168,39 @@
       msgs[nmsg].msg_hdr.msg_namelen = to_len;
       msgs[nmsg].msg_hdr.msg_iov = &iovs[nmsg];
       msgs[nmsg].msg_hdr.msg_iovlen = 1;
-      if (run > 1) {
-        msgs[nmsg].msg_hdr.msg_control = ctrl[nmsg];
-        msgs[nmsg].msg_hdr.msg_controllen = sizeof ctrl[nmsg];
-        cmsghdr* cm = CMSG_FIRSTHDR(&msgs[nmsg].msg_hdr);
-        cm->cmsg_level = SOL_UDP;
-        cm->cmsg_type = UDP_SEGMENT;
-        cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        uint16_t s16 = static_cast<uint16_t>(seg);
-        std::memcpy(CMSG_DATA(cm), &s16, sizeof s16);
-      }
+      if (run > 1) set_segment_size(msgs[nmsg].msg_hdr, ctrl[nmsg], sizeof ctrl[nmsg], seg);
+      firsts[nmsg] = i;
+      runs[nmsg] = run;
       p += bytes;
       i += run;
       ++nmsg;
     }
+    if (nmsg == 0) return result;
     // sendmmsg may take only some of the messages, and reports an error only when the first one it
-    // was given fails, so errno is about msgs[done].
-    size_t done = 0;
-    while (done < nmsg) {
-      int n = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(nmsg - done), MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::WouldBlock;
-      if (gso && (errno == EIO || errno == EINVAL) && msgs[done].msg_hdr.msg_controllen > 0) {
-        // Segmentation offload refused (no checksum offload on the route): send the rest one by one.
-        gso = false;
-        // The messages before done are already sent, so the rest starts after their bytes. A
-        // message holds whole datagrams, so walking sizes from data finds the index: if the first
-        // message held 3 datagrams and the second is refused, idx ends at 3. With gso now false,
-        // the nested call cannot come back here.
-        size_t consumed = 0;
-        for (size_t k = 0; k < done; ++k) consumed += iovs[k].iov_len;
-        const uint8_t* rest = batch_start + consumed;
-        size_t idx = 0;
-        for (const uint8_t* q = data; q < rest; q += sizes[idx++]) {
-        }
-        return send_datagrams(fd, gso, to, to_len, rest, sizes + idx, count - idx);
-      }
-      return SendResult::Failed;  // e.g. unreachable: the datagram counts as lost
-    }
-  }
-  return SendResult::Sent;
+    // was given fails, so errno is about msgs[0]. Whatever it leaves is packed again from next.
+    int n = ::sendmmsg(fd, msgs, static_cast<unsigned>(nmsg), MSG_NOSIGNAL);
+    if (n > 0) {
+      size_t last = static_cast<size_t>(n) - 1;
+      next = firsts[last] + runs[last];
+      next_bytes = static_cast<const uint8_t*>(iovs[last].iov_base) + iovs[last].iov_len;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::WouldBlock;
+    if (runs[0] > 1 && (errno == EIO || errno == EINVAL)) {
+      // Segmentation offload refused (no checksum offload on the route): send the rest one by one.
+      gso = false;
+      continue;
+    }
+    if (errno != EMSGSIZE) return SendResult::Failed;  // e.g. unreachable: the rest counts as lost
+    if (runs[0] > 1) {
+      // Sizes 1452, 1452, 1200 on a path that takes 1400: the 1200 still gets through on its own.
+      single_until = firsts[0] + runs[0];
+    } else {
+      too_large = sizes[firsts[0]];
+      result = SendResult::Failed;
+    }
+  }
 }
 
 Received receive_datagrams(int fd, uint8_t* buf, size_t cap) {
